On the simulated link, the input and output bytes that `Onc_DiDo_Rd2` returns change with each read, but `Onc_ExtDiDo_Rd` adds no such movement to the extended signal bytes. Give those bytes the same simulated counting, so that a display of extended signals can be tried without an amplifier. Real reads stay as they are.

`Onc_DiDo_Rd2` hands `ReadBytes` a callback that keeps eight byte counters, advances each by one per run and writes them from byte 2 of the output. `ReadBytes` takes that callback as the tweak for the simulated link. `Onc_ExtDiDo_Rd` calls `ReadBytes` with a wanted length of 6 and no callback, so its caller gets the simulated answer unaltered, which probably does not change from one read to the next. The monitor's I/O page reads both functions one after the other, so in simulation its extended signals most likely stand still while the ordinary ones move.

I give `Onc_ExtDiDo_Rd` a callback of its own, with four counters for bytes 2 to 5, because the first two of the 6 wanted bytes are STR1 and STR2. The counting loop would be the same as in `Onc_DiDo_Rd2`, so I move it into a small helper, `CountUp`, which takes an array of any size. Sharing one set of counters between the two functions would be shorter, but each ordinary read would then also advance the extended signals, and the values would depend on the order of calls. I also don't branch on `simulation` and fill the buffer directly as `Onc_Mondat_Rd2` does. That would skip the exchange and its command mutex, which the plain static counters rely on.

With `n` at 6, the first simulated call today gives bytes 2 to 5 just as the simulated answer holds them. With the callback they are 1, 1, 1, 1, and the second call gives 2 in each. With `n` at 4, `SetByte` drops the writes to positions 4 and 5, so bytes 2 and 3 are set, yet all four counters still advance. A counter at 255 wraps to 0. In `Onc_DiDo_Rd2` the loop body keeps its order of increment, then write, so its values are the same as before.

A test should make two simulated calls with `n` at 6 and check that bytes 2 to 5 each grow by one, then use a short buffer and check that nothing past its end is written. It should also run `Onc_DiDo_Rd2` between two extended reads, to show that the counters are separate. On a real link the request still wants 6 bytes, and the callback should not run there.

@@ -20,6 +20,16 @@
 // positions whatever n is. With n at 4, a write to position 4 does nothing.
 void SetByte(std::uint8_t* out, int n, int at, std::uint8_t v) {
   if (at < n) out[at] = v;
+}
+
+// Simulated signal bytes: advances every counter by one, wrapping from 255 to 0, and writes them
+// from byte 2 on, behind STR1 and STR2, as far as the buffer holds them.
+template <std::size_t N>
+void CountUp(std::array<std::uint8_t, N>& counters, std::uint8_t* out, int n) {
+  for (std::size_t i = 0; i < N; ++i) {
+    ++counters[i];
+    SetByte(out, n, static_cast<int>(2 + i), counters[i]);
+  }
 }
 
 // Narrows the caller's size to the 16-bit wanted length; the full n still goes to ReadBytes beside
@@ -63,10 +73,7 @@
     // of the 10 wanted: the first run of the callback gives 1 in each, the next 2. All eight
     // advance even when the buffer is too short to show them.
     static std::array<std::uint8_t, 8> counters{};  // under the command mutex
-    for (std::size_t i = 0; i < counters.size(); ++i) {
-      ++counters[i];
-      SetByte(o, size, static_cast<int>(2 + i), counters[i]);
-    }
+    CountUp(counters, o, size);
   });
 }
 
@@ -105,7 +112,13 @@
   return ReadBytes(OncRow::Onc_Mondat_Rd2, 0, n, out);
 }
 
-OncStatus Onc_ExtDiDo_Rd(int, int n, std::uint8_t* out) { return ReadBytes(OncRow::Onc_ExtDiDo_Rd, 6, n, out); }
+OncStatus Onc_ExtDiDo_Rd(int, int n, std::uint8_t* out) {
+  return ReadBytes(OncRow::Onc_ExtDiDo_Rd, 6, n, out, {}, [](std::uint8_t* o, int size) {
+    // Bytes 2 to 5 of the 6 wanted count as in Onc_DiDo_Rd2, with counters of their own.
+    static std::array<std::uint8_t, 4> counters{};  // under the command mutex
+    CountUp(counters, o, size);
+  });
+}
 
 OncStatus Onc_ObjDic_Rd(int, std::uint16_t index, std::uint8_t sub_index, int n, std::uint8_t* out, int* count) {
   // The 16-bit index is split over two address bytes, the low half in mid and the high half in the
